What sets an ellipse, a hyperbola and a parabola apart is spread over separate type checks: one chain picks the sample factor, another picks the sampling routine, and the hyperbola's degenerate case is tested on its own. A kind missing from the first chain silently gets the parabola's factor, and one missing from the second gets no samples. State the properties of each kind together in one place, and have both counting and sampling follow from it. A parabola should also stop paying for the rotated axes it does not use. Sample counts, sample positions and their order must stay as they are.

Two functions here each know the list of conic kinds, and each knows it in its own way. `conic_sample_count` compares `type` with the hyperbola for the degenerate case, then goes through an if chain to choose between `kEllipseFactor`, `kHyperbolaFactor` and `kParabolaFactor`. `conic_points` asks `otype::is_conic` whether to count at all, and then goes through a second chain to choose the sampling function.

The two chains also disagree about a type they do not know. In `conic_sample_count` the last branch is a plain else, so any unknown type is counted with `kParabolaFactor`. In `conic_points` the last branch is an explicit comparison with `otype::kParabola`, so an unknown type gets no samples. Someone who adds a kind and forgets one of the chains gets either a wrong density or an empty curve, and the compiler says nothing in either case.

The second awkwardness is in what `conic_points` prepares. It computes the slope of AB, its arctangent, a cosine and a sine for every object it is given, and builds an `Axes` from them. Only the ellipse and the hyperbola take that `Axes`. The parabola works from the table and its three parents, so for it the rotation is wasted, and a reader has to check the call to learn that.

The underlying cause is that the three samplers have different parameter lists. Two take axes, two distances and a count, while the third takes the table, three indices and a count. As long as that is so, they cannot be chosen through one mechanism, and the dispatcher has to know what each of them wants. I therefore give them one signature first, and the rest follows from that.

The common input is a small struct, `ConicData`, with the table, the parents `a`, `b` and `c`, the distances `d1` and `d2`, and the count `n`. It holds the table by non-const reference because the parabola writes its working points into records 2, 3 and 4. The ellipse and the hyperbola build their axes from this struct through `conic_axes`, which contains exactly the expressions that `conic_points` evaluates today. The parabola does not call it.

With equal signatures, a kind becomes one row of a constant array: its type, its factor, whether it vanishes when d2 does, and its sampler. `find_kind` returns the row of a type or a null pointer. I considered a switch in each function, which would be shorter, but it would keep the two lists that have to agree. A class per conic with virtual functions would also work, yet three stateless functions and three constants do not need objects.

The degenerate case becomes the flag `needs_d2` in the row. I prefer a flag to a minimum value of d2 per kind, because a minimum of zero for the ellipse and the parabola would start rejecting negative distances that the present formula simply adds in. With the flag, only the hyperbola is compared with `kDegenerateAxis`, in the same negated form, so a NaN in d2 still gives a hyperbola no samples.

One existing result needs deliberate care. `conic_sample_count` can be called directly with any type, and for a type that is no conic it answers with the parabola's factor. That is odd, but it is what callers get now, and this work is about structure. I keep it as an explicit fallback with a comment, so that it reads as a rule and no longer as a side effect of where an else stands.

`conic_points` needs no such fallback. If `find_kind` finds nothing, the vector stays empty, and the lines that follow store a count of 0 and the empty samples, as happens today when `n` is forced to 0 and no branch matches. The call to `otype::is_conic` goes away here, because the array already answers that question. If a new kind is ever introduced, `is_conic` still has to be extended for whatever other code relies on it, which I would check at that time.

The numbers must not move by even one unit in the last place, since the coordinates are turned into whole numbers afterwards. I therefore leave every formula in its present order of operations. The factors `kHyperbolaFactor` and `kParabolaFactor` are floats with the values 3 and 2, which convert to double exactly, so storing them in a double member changes no product. The ellipse's 2.4 is a double already.

Take a hyperbola with d1 = 7 and d2 = 4. Today the chain selects 3, the product is 33, and clearing the odd unit gives 32 samples, that is 16 pairs. With the array, `find_kind` yields the hyperbola's row, d2 passes the comparison, and (7 + 4) * 3 is again 33 and then 32. The first pair has v = -2 * 4 = -8 and u = 7 * sqrt(5), about 15.65, before rotation in both forms. With d2 = 0 both forms return 0 before any factor is applied.

Take an ellipse and a parabola with d1 = 30 and d2 = 21 as a second check. The sum is 51, so the ellipse gets 122.4, which truncates to 122, and the parabola gets 102. Both counts are the same before and after. The difference for the parabola is only that `p_slope`, `std::atan`, `std::cos` and `std::sin` are no longer called on its behalf. `p_slope` takes the table as const, so skipping it leaves no state behind that something could miss.

The painter, the mouse release handler and the figure export all reach this code through `conic_points(d, i)`, and neither its signature nor that of `conic_sample_count` changes. The parabola still leaves its working points in records 2, 3 and 4, and a sample whose two lines are parallel still repeats what record 4 holds. I do not replace that construction with a closed formula, because a value close to a half could then round the other way.

A test should pin the count for each of the three kinds with an odd product, such as the 7 and 4 hyperbola, and the zero count for a hyperbola with d2 = 0. It should also compare complete sample lists for one rotated ellipse and one rotated hyperbola, including the order of the pairs, since those two now build their own axes. A call of `conic_points` on an object that is no conic should end with a count of 0 and no samples. The existing conic tests probably cover much of this already.

@@ -33,6 +33,15 @@
     return static_cast<double>(n);
 }
 
+// What a sampler works from: the parents A, B and C, the distances
+// d1 = |AB| and d2 = |AC|, and the number of samples.
+struct ConicData {
+    ObjectTable& t;
+    int a, b, c;
+    double d1, d2;
+    int n;
+};
+
 // The conic's own axes: u along AB, v across it.
 struct Axes {
     double ox, oy, c, s;
@@ -42,20 +51,27 @@
     }
 };
 
-void ellipse_samples(const Axes& axes, double d1, double d2, int n, std::vector<WorldPoint>& out)
+Axes conic_axes(const ConicData& k)
 {
-    for (int j = 1; j <= n; ++j) {
-        const double t = kFullAngle * j / n;
-        out.push_back(axes.at(d1 * std::cos(t), d2 * std::sin(t)));
+    const double theta = std::atan(p_slope(k.t, k.a, k.b));
+    return {k.t.get(k.a).x, k.t.get(k.a).y, std::cos(theta), std::sin(theta)};
+}
+
+void ellipse_samples(const ConicData& k, std::vector<WorldPoint>& out)
+{
+    const Axes axes = conic_axes(k);
+    for (int j = 1; j <= k.n; ++j) {
+        const double t = kFullAngle * j / k.n;
+        out.push_back(axes.at(k.d1 * std::cos(t), k.d2 * std::sin(t)));
     }
 }
 
-void hyperbola_samples(const Axes& axes, double d1, double d2, int n,
-                       std::vector<WorldPoint>& out)
+void hyperbola_samples(const ConicData& k, std::vector<WorldPoint>& out)
 {
-    for (int j = 0; j < n / 2; ++j) {
-        const double v = (8.0f * static_cast<double>(j) / n - 2.0f) * d2;
-        const double u = d1 * std::sqrt(v * v / (d2 * d2) + 1.0f);
+    const Axes axes = conic_axes(k);
+    for (int j = 0; j < k.n / 2; ++j) {
+        const double v = (8.0f * static_cast<double>(j) / k.n - 2.0f) * k.d2;
+        const double u = k.d1 * std::sqrt(v * v / (k.d2 * k.d2) + 1.0f);
         out.push_back(axes.at(u, v));
         out.push_back(axes.at(-u, v));
     }
@@ -63,11 +79,13 @@
 
 // Points equidistant from the focus A and the directrix BC, one for each
 // point P of the directrix from C toward B.
-void parabola_samples(ObjectTable& t, int a, int b, int c, int n, std::vector<WorldPoint>& out)
+void parabola_samples(const ConicData& k, std::vector<WorldPoint>& out)
 {
     constexpr int kP = 2, kMid = 3, kSample = 4;
-    for (int j = 0; j < n; ++j) {
-        const double s = static_cast<double>(j) / n;
+    ObjectTable& t = k.t;
+    const int a = k.a, b = k.b, c = k.c;
+    for (int j = 0; j < k.n; ++j) {
+        const double s = static_cast<double>(j) / k.n;
         t[kP].x = (1.0 - s) * t.get(c).x + s * t.get(b).x;
         t[kP].y = (1.0 - s) * t.get(c).y + s * t.get(b).y;
         cal_midpoint(t, kMid, a, kP);
@@ -78,21 +96,39 @@
     }
 }
 
+// What sets one kind of conic apart from the others.
+struct ConicKind {
+    int type;
+    double factor;  // samples per world unit of d1 + d2
+    bool needs_d2;  // no samples when d2 vanishes
+    void (*sample)(const ConicData&, std::vector<WorldPoint>&);
+};
+
+constexpr ConicKind kConicKinds[] = {
+    {otype::kEllipse, kEllipseFactor, false, ellipse_samples},
+    {otype::kHyperbola, kHyperbolaFactor, true, hyperbola_samples},
+    {otype::kParabola, kParabolaFactor, false, parabola_samples},
+};
+
+// The kind of an object type; null when the type is no conic.
+const ConicKind* find_kind(int type)
+{
+    for (const ConicKind& kind : kConicKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
 }  // namespace
 
 int conic_sample_count(int type, double d1, double d2)
 {
-    if (type == otype::kHyperbola && !(d2 >= kDegenerateAxis))
+    const ConicKind* kind = find_kind(type);
+    if (kind != nullptr && kind->needs_d2 && !(d2 >= kDegenerateAxis))
         return 0;
-    const double sum = d1 + d2;
-    double wanted;
-    if (type == otype::kEllipse)
-        wanted = sum * kEllipseFactor;
-    else if (type == otype::kHyperbola)
-        wanted = sum * kHyperbolaFactor;
-    else
-        wanted = sum * kParabolaFactor;
-    int n = trunc_to_int(wanted, kMaxConicSamples);
+    // A type that is no conic is counted like a parabola.
+    const double factor = kind != nullptr ? kind->factor : kParabolaFactor;
+    int n = trunc_to_int((d1 + d2) * factor, kMaxConicSamples);
     if (n < 0)
         n = 0;
     return n - n % 2;
@@ -104,22 +140,15 @@
     if (!t.contains(i))
         return;
     const Dpoint& conic = t.get(i);
-    const int type = conic.type;
-    const int a = conic.arg[0], b = conic.arg[1], c = conic.arg[2];
-    const double d1 = p_dist(t, a, b);
-    const double d2 = p_dist(t, a, c);
-    const int n = otype::is_conic(type) ? conic_sample_count(type, d1, d2) : 0;
-    const double theta = std::atan(p_slope(t, a, b));
-    const Axes axes{t.get(a).x, t.get(a).y, std::cos(theta), std::sin(theta)};
-
     std::vector<WorldPoint> samples;
-    samples.reserve(static_cast<std::size_t>(n));
-    if (type == otype::kEllipse)
-        ellipse_samples(axes, d1, d2, n, samples);
-    else if (type == otype::kHyperbola)
-        hyperbola_samples(axes, d1, d2, n, samples);
-    else if (type == otype::kParabola)
-        parabola_samples(t, a, b, c, n, samples);
+    if (const ConicKind* kind = find_kind(conic.type)) {
+        const int a = conic.arg[0], b = conic.arg[1], c = conic.arg[2];
+        const double d1 = p_dist(t, a, b);
+        const double d2 = p_dist(t, a, c);
+        const int n = conic_sample_count(kind->type, d1, d2);
+        samples.reserve(static_cast<std::size_t>(n));
+        kind->sample({t, a, b, c, d1, d2, n}, samples);
+    }
 
     Dpoint& target = t[i];
     target.aux1.set_int(static_cast<std::int32_t>(samples.size()));
